The monitor's sound threshold and requested cycle are compiled in. A test sound that peaks below 600 of 32768 is never noticed, and the monitor always asks for 1024/48000, so trying another value means rebuilding the benchmark. Let a run choose both through the environment: `BENCH_MONITOR_ONSET` as a whole number from 1 to 32768, and `BENCH_MONITOR_LATENCY` as frames/rate, for example 256/48000. A variable that is set but unusable, including an empty one, should be explained on stderr and make `start` return false, because figures taken with the wrong settings mislead. With neither variable set, the defaults stay.

Two constants decide what this monitor can measure. `kOnsetLevel` is 600 of 32768, and `process` compares the absolute value of each sample with it to decide whether a buffer holds sound. `kLatency` is "1024/48000", and `start` passes it as `PW_KEY_NODE_LATENCY`. Both are reasonable defaults, but neither can be changed without a rebuild, and a benchmark is exactly the kind of program where I want to vary one condition and run again.

The threshold matters as soon as the test sound is quiet. Take a buffer whose loudest sample is 300/32768, about 0.0092. The present threshold is about 0.0183, so `any_of` returns false and `called` is not pushed to `arrivals_`. As far as the monitor is concerned, that sound never came. With `BENCH_MONITOR_ONSET=200` the threshold becomes about 0.0061, the same sample passes the comparison, and the arrival time is recorded.

The requested cycle matters for resolution. An arrival is recorded per buffer, with the time at which the callback ran, so a cycle of 1024 frames at 48000 Hz spaces the possible arrival times about 21.3 ms apart. A request for 256/48000 brings that to about 5.3 ms if the graph grants it. The graph may not grant it, because the property is a request and the server has limits of its own. The benchmark already takes the text of `cycle()` for its results, so the size that was really used can be checked there.

I want this in the environment rather than in the constructor or in parameters of `start`. Both signatures are declared in the header, and the existing caller has no need of new arguments. These are also settings of a run, not of one monitor object, so a value shared by the whole process fits them. PipeWire probably has general environment variables that influence stream properties, but those would reach other streams in the same process too, and the point here is to change only what the monitor asks for.

The values have to live somewhere that `process` can read, and the class has no member for them. I put them in a small `Settings` struct in the anonymous namespace, behind a `settings()` function with a static local. The defaults of the struct are `kOnsetLevel` and `kLatency`, so an unset variable leaves the same threshold and the same property string as now. The latency is a `std::string`, not the pointer from `getenv`, because that pointer could go stale if the environment changed between two calls of `start`.

Threads need some care, since `process` runs on PipeWire's data thread, where parsing text or printing would be out of place. `start` calls `settings()` before it creates the thread loop, so the environment is read on the caller's thread. By the time the callback asks for `onsetLevel`, the static local is already initialised and the call costs little more than a check and a load. The struct is const after that, so the threshold needs no protection from `mutex_`.

Bad input is the main design question. Falling back to the default would be the gentle choice, but then a mistyped value gives a run that looks like the requested experiment and is not. I prefer to fail: `readSettings` prints which variable is wrong and what form it should have, clears `usable`, and `start` returns false before anything is created. That is how `start` already reports trouble, for example when `pw_thread_loop_new` gives no loop, so callers need no new kind of error handling.

Parsing is strict for the same reason. `parsePositive` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1, so "600x", "-5", "0" and an empty string are all refused. I considered `atoi`, but it would turn "600x" into 600 and plain words into 0. A threshold of 0 would be particularly bad, since digital silence satisfies a `>=` comparison with zero and every counted buffer that has a sample would be taken for sound.

The onset is given in steps of 32768, because the comment on the constant already explains the default in that unit and relates it to the end-to-end recorder. The upper limit is 32768 itself, which gives exactly 1.0, full scale. Above that, ordinary audio could not reach the threshold and the monitor would just wait for nothing. For the latency I only check the shape, two positive whole numbers around a slash. I do not copy limits for frames or rate, because the server decides what it grants and a second set of bounds here could disagree with it.

Two consequences are worth knowing. The environment is read once per process, so changing a variable between two calls of `start` has no effect, and the message for a bad value appears only on the first call, although every later call still returns false. If both variables are wrong, both messages are printed, so one run is enough to learn of both mistakes.

The comment on `kLatency` says that the monitor never shortens PipeWire's default cycle. That holds only for the default once a run can ask for 256 frames, so the comment has to say so. It should also warn that a shorter request can speed up the graph for the streams being measured, because then the monitor influences what it observes. The comment above the loudness test should speak of the chosen onset level, and the introduction at the top should name the two variables, since that is where someone would look for them.

A test should pin down the default first: with neither variable set, a peak of 600/32768 marks the buffer and a peak of 300/32768 does not. With the onset at 200, the peak of 300/32768 should mark it. For bad input, "0", "32769" and "600x" as onset, and "256", "256/" and "/48000" as latency, should each make `start` return false. Because the settings are kept for the life of the process, each of these cases needs a process of its own.

@@ -6,13 +6,23 @@
  * data thread while waitForSound and cycle run on the caller's, so the arrival times, the ring of
  * cycle sizes and the cycle count are shared under one mutex. stop tears everything down, and both
  * start and the destructor call it.
+ *
+ * Two environment variables tune a run: BENCH_MONITOR_ONSET is the level that counts as sound, in
+ * steps of 32768, and BENCH_MONITOR_LATENCY is the cycle to ask for, as frames/rate. If either is
+ * set to something unusable, start says so on stderr and fails.
  */
 #include "PipeWireMonitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pipewire/pipewire.h>
@@ -21,15 +31,69 @@
 #include <time.h>
 
 namespace {
-// As loud as the end-to-end recorder's onset (600 of 32768).
-constexpr float kOnsetLevel = 600.0f / 32768.0f;
-// PipeWire's default cycle: the monitor never shortens it, and without other streams the
-// graph runs at it.
+// Onset levels are given in steps of this, which is the sample value 1.0.
+constexpr int kFullScale = 32768;
+// The default is as loud as the end-to-end recorder's onset (600 of 32768).
+constexpr float kOnsetLevel = 600.0f / kFullScale;
+// PipeWire's default cycle: by default the monitor does not shorten it, and without other streams
+// the graph runs at it. A shorter one from the environment gives finer arrival times, but can
+// speed up the graph for the measured streams too.
 constexpr const char* kLatency = "1024/48000";
 // Caps the arrival list: once it is full, the oldest time is dropped for each new one.
 constexpr std::size_t kKeptArrivals = 4096;
 // Size of the ring of frame counts that cycle() votes over.
 constexpr std::size_t kRecentCycles = 256;
+
+struct Settings {
+    float onsetLevel = kOnsetLevel;
+    std::string latency = kLatency;
+    bool usable = true;
+};
+
+// The whole text as a decimal number of at least 1, or nullopt.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+bool isLatency(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && parsePositive(text.substr(0, slash)) &&
+           parsePositive(text.substr(slash + 1));
+}
+
+Settings readSettings() {
+    Settings result;
+    if (const char* text = std::getenv("BENCH_MONITOR_ONSET")) {
+        const std::optional<int> steps = parsePositive(text);
+        if (steps && *steps <= kFullScale) {
+            result.onsetLevel = float(*steps) / kFullScale;
+        } else {
+            std::fprintf(stderr, "BENCH_MONITOR_ONSET must be a whole number from 1 to %d\n",
+                         kFullScale);
+            result.usable = false;
+        }
+    }
+    if (const char* text = std::getenv("BENCH_MONITOR_LATENCY")) {
+        if (isLatency(text)) {
+            result.latency = text;
+        } else {
+            std::fprintf(stderr, "BENCH_MONITOR_LATENCY must be frames/rate, such as %s\n",
+                         kLatency);
+            result.usable = false;
+        }
+    }
+    return result;
+}
+
+// Read once per process. start asks first, so the data thread never parses the environment.
+const Settings& settings() {
+    static const Settings s = readSettings();
+    return s;
+}
 
 }  // namespace
 
@@ -65,12 +129,14 @@
 bool PipeWireMonitor::start(int timeoutMs) {
     // Calling start again first drops any earlier loop and stream.
     stop();
+    // A run with other settings than the ones asked for would mislead, so it does not begin.
+    if (!settings().usable) return false;
     loop_ = pw_thread_loop_new("zelto monitor", nullptr);
     if (!loop_) return false;
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Music",
         PW_KEY_STREAM_CAPTURE_SINK, "true", PW_KEY_TARGET_OBJECT, sinkName_, PW_KEY_NODE_LATENCY,
-        kLatency, PW_KEY_NODE_NAME, "zelto-bench-monitor", nullptr);
+        settings().latency.c_str(), PW_KEY_NODE_NAME, "zelto-bench-monitor", nullptr);
     stream_ = pw_stream_new_simple(pw_thread_loop_get_loop(loop_), "zelto bench monitor", props,
                                    &events(), this);
     if (!stream_) return false;
@@ -148,10 +214,11 @@
         else
             recentFrames_[std::size_t(cycles_) % kRecentCycles] = frames;
         ++cycles_;
-        // Any single sample of any channel at or above the onset level marks the whole buffer as
-        // sound.
+        // Any single sample of any channel at or above the run's onset level marks the whole
+        // buffer as sound.
+        const float onset = settings().onsetLevel;
         const bool loud = std::any_of(samples, samples + frames * channels_,
-                                      [](float v) { return std::fabs(v) >= kOnsetLevel; });
+                                      [onset](float v) { return std::fabs(v) >= onset; });
         if (loud) {
             if (arrivals_.size() >= kKeptArrivals) arrivals_.erase(arrivals_.begin());
             arrivals_.push_back(called);
